The tests for reading config12.ini leave some edge input unpinned, and some checks would pass even if a line were ignored. A switched-off watch-all flag is expected where it is already off, and the short-file test expects mostly start values. Please cover empty, negative and too-large numbers, names at their length limit and one character past it, files that stop before or just after the skin name while other values are set, and a file where just one of the two names is refused. The program's behaviour must stay as it is. This matters because players can edit the file by hand.

The weakness I want to close is in how these tests set up their starting state, as much as in which inputs they try. Several checks expect a value that is already in place before the file is read. Such a check passes when the reader does its job, and it also passes when the reader skips the line altogether.

The flag column of the out-of-range cases is the clearest example. Before each read the loop assigns `CMatchOptions{}`, and in that struct `mb_watchAll` starts at 0. A case such as flag "yes" expects 0, so today the value goes from 0 to 0 and the check says nothing about whether the text was read as off. If I start the flag at the opposite of `expectedFlag`, the same "yes" case has to take it from 1 to 0, and the " 1" case still has to take it from 0 to 1. That makes every existing row that expects the flag off stronger without altering its expected result.

The rows themselves also miss some shapes of input. The comment says a flag is on when its text reads as 1 and that trailing characters are ignored, which is why "1x" is on. A reader that stopped after the first digit would also satisfy "1x", but it would wrongly turn on "10" and "11". Under the stated rule those two read as ten and eleven, so both are off, and I add them for that reason.

For the play mode I add an empty line and "-2055", and for the animation option an empty line and "14". An empty play mode holds no number, as "abc" does, so 2052 is the expected result. "-2055" lies below 2051 and also gives 2052. "14" is above the accepted animation values just as "5" is, so it gives 2, and an empty line should give 2 for the same reason as "0". The animation option starts at 1 after the reset, so a result of 2 already proves that the line was handled.

The order of the new rows matters, because `g_playMode` carries over from one case to the next. The existing comment relies on this: "abc" follows 2059, so a refused mode is seen to become 2052. I keep that arrangement and put the empty line after 2055 and "-2055" after 2058. Setting a fixed mode before every read would also work, but it would make the carry-over comment false for no real gain.

The long-name test uses names four characters past the limit, which leaves the boundary itself open. That boundary is where a line reader with a fixed buffer typically goes wrong: the name fills the buffer exactly, the line feed stays unread, and the next line then comes out empty. I therefore want a name of exactly `kOptionsSkinNameChars` and one a single character longer, with the same pair for `kShortFormatNameChars`. The header gives these as 49 and 47, the same lengths the existing checks use.

With a skin line of 49 letters the whole name must be kept, and with 50 letters the first 49 must be kept. In both cases the "1" on the following line must still reach `mb_watchAll`, and the "1" after the short-format name must still reach `mb_skillsOutOf20`. I use a different letter in each round, so that a name left over from the previous round cannot satisfy the check.

I cannot use `startWithFile` for those rounds. It runs the start-up once before it replaces the file, and that first run reads the previous file, where the skills line is already "1". Clearing `mb_skillsOutOf20` beforehand would be undone before the new text is read. Writing the file directly, clearing the values and then calling `setUpDocumentFolders` once keeps the starting state under the test's control.

The short-file test has the same weakness as the flag column. It is meant to show that missing lines keep their values, yet after the empty file it expects 2052 for the play mode, which is what the helper has just assigned, and 1 for `mb_watchFours`, which is the struct's start value. A reader that restored defaults for missing lines would pass those two checks. Only the skin "red" shows a value really being kept.

So I repeat the read with values that are not defaults: mode 2057, animation option 4, `mb_watchFours` off, `mb_watchAll` on, the short format "Twenty", and the three flags of the application and window on. With the empty file all of them must survive. I run the same checks with "red" and with "red" followed by a line feed. The last text is a useful edge, because a reader that took the end of the file for one more empty line would turn `mb_watchAll` off. I expect the present reader to pass, since the test's name and its comment about the empty file already promise this behaviour, but running the suite has to confirm it.

The names test puts the same text on both name lines, so both names are always accepted or refused together. If a refused skin also reset the short format, or if the two log lines were swapped, no case would notice. I add one round with "a/b" as the skin and "Twenty" as the short format, which must give "std" and "Twenty" with just the skin's log line. The reverse round has "green" and "a/b", and must give "green" and "T20" with just the short format's log line.

All of this belongs in the existing tests, because each addition extends a rule that the test already states. The existing checks stay as they are, and the comment that lists the number rules grows to name the new inputs. I leave out cases whose result I could only guess, such as a carriage return before the line feed, since nothing in these tests settles what the reader does with one.

@@ -232,9 +232,10 @@
 TEST_F(OptionsTest, OutOfRangeValuesFollowTheReadRules)
 {
     // Rules the cases establish. A play mode is kept only from 2051 to 2059; "2050", "2060",
-    // "20590" and "abc" give 2052. A flag is on when its text reads as 1, ignoring leading spaces
-    // and trailing characters, so " 1" and "1x" are on; "2", "-1", "yes" and an empty line are
-    // off. An animation value of 1, 2 or 4 is kept; 0, 5 and -3 give 2.
+    // "20590", "-2055", "abc" and an empty line give 2052. A flag is on when its text reads as 1,
+    // ignoring leading spaces and trailing characters, so " 1" and "1x" are on; "2", "10", "11",
+    // "-1", "yes" and an empty line are off. An animation value of 1, 2 or 4 is kept; 0, 5, 14, -3
+    // and an empty line give 2.
     struct Case {
         const char* playMode;
         const char* flag;
@@ -249,6 +250,10 @@
         {"2059", "1x", "4", 2059, 1, 4},
         {"abc", "yes", "-3", 2052, 0, 2},
         {"20590", "", "2", 2052, 0, 2},
+        {"2055", "10", "4", 2055, 0, 4},
+        {"", "11", "", 2052, 0, 2},
+        {"2058", "1", "1", 2058, 1, 1},
+        {"-2055", "0", "14", 2052, 0, 2},
     };
     // The folders are made once; each case then only replaces the file and reads it.
     setUpDocumentFolders();
@@ -262,6 +267,8 @@
         // follows 2059, shows that a refused mode becomes 2052 instead of keeping the earlier
         // value.
         g_matchOptions = CMatchOptions{};
+        // The flag starts at the opposite of what is expected, so a line that is not read shows.
+        g_matchOptions.mb_watchAll = c.expectedFlag ? 0 : 1;
         setUpDocumentFolders();
         EXPECT_EQ(c.expectedPlayMode, g_playMode) << c.playMode;
         EXPECT_EQ(c.expectedFlag, g_matchOptions.mb_watchAll) << "flag '" << c.flag << "'";
@@ -283,6 +290,23 @@
     EXPECT_EQ(1, g_matchOptions.mb_watchAll);
     EXPECT_EQ(std::string(47, 'w'), g_shortFormatName);
     EXPECT_EQ(1, application_.mb_skillsOutOf20);
+
+    // A name of exactly the limit is kept whole, and one character more is cut off. Either way the
+    // "1" on the line after the name still reaches its own value.
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const char fill = extra ? 'b' : 'a';
+        lines[0] = std::string(kOptionsSkinNameChars + extra, fill);
+        lines[13] = std::string(kShortFormatNameChars + extra, fill);
+        writeText(optionsFile(), joinLines(lines));
+        g_matchOptions = CMatchOptions{};
+        application_.mb_skillsOutOf20 = 0;
+        setUpDocumentFolders();
+        EXPECT_EQ(std::string(kOptionsSkinNameChars, fill), g_optionsSkinName);
+        EXPECT_EQ(1, g_matchOptions.mb_watchAll);
+        EXPECT_EQ(std::string(kShortFormatNameChars, fill), g_shortFormatName);
+        EXPECT_EQ(1, application_.mb_skillsOutOf20);
+    }
 }
 
 TEST_F(OptionsTest, ShortFileKeepsTheValuesOfItsMissingLines)
@@ -304,6 +328,31 @@
     EXPECT_STREQ("red", g_optionsSkinName);
     EXPECT_EQ(1, g_matchOptions.mb_watchFours);
     EXPECT_EQ(2052, g_playMode);
+
+    // None of the values set here is a default, so a reader that put defaults back for missing
+    // lines would show. A line feed at the end of the file starts no further, empty line.
+    for (const char* text : {"", "red", "red\n"}) {
+        SCOPED_TRACE(text);
+        writeText(optionsFile(), text);
+        g_matchOptions.mb_watchAll = 1;
+        g_matchOptions.mb_watchFours = 0;
+        g_matchOptions.mi_animationOption = 4;
+        g_playMode = 2057;
+        application_.mb_australianScoreFormat = 1;
+        application_.mb_skillsOutOf20 = 1;
+        window_.mb_windowed = 1;
+        snprintf(g_shortFormatName, sizeof g_shortFormatName, "%s", "Twenty");
+        setUpDocumentFolders();
+        EXPECT_STREQ("red", g_optionsSkinName);
+        EXPECT_EQ(1, g_matchOptions.mb_watchAll);
+        EXPECT_EQ(0, g_matchOptions.mb_watchFours);
+        EXPECT_EQ(4, g_matchOptions.mi_animationOption);
+        EXPECT_EQ(2057, g_playMode);
+        EXPECT_EQ(1, application_.mb_australianScoreFormat);
+        EXPECT_EQ(1, application_.mb_skillsOutOf20);
+        EXPECT_EQ(1, window_.mb_windowed);
+        EXPECT_STREQ("Twenty", g_shortFormatName);
+    }
 }
 
 TEST_F(OptionsTest, WithoutDocumentsFolderTheRelativeFoldersAreUsed)
@@ -514,6 +563,23 @@
         EXPECT_EQ(refused ? std::string("T20") : c.name, g_shortFormatName) << c.name;
         EXPECT_EQ(refused, logContains("short-format name is no plain name")) << c.name;
     }
+
+    // With the same text on both lines a mix-up of the two names would not show. Here one name is
+    // refused, and the other is kept without a log line of its own.
+    for (const bool skinRefused : {true, false}) {
+        SCOPED_TRACE(skinRefused ? "skin refused" : "short format refused");
+        std::vector<std::string> lines = kFirstRunFile;
+        lines[0] = skinRefused ? "a/b" : "green";
+        lines[13] = skinRefused ? "Twenty" : "a/b";
+        writeText(optionsFile(), joinLines(lines));
+        startLogCapture();
+        setUpDocumentFolders();
+        stopLogCapture();
+        EXPECT_STREQ(skinRefused ? "std" : "green", g_optionsSkinName);
+        EXPECT_STREQ(skinRefused ? "Twenty" : "T20", g_shortFormatName);
+        EXPECT_EQ(skinRefused, logContains("skin name is no plain folder name"));
+        EXPECT_EQ(!skinRefused, logContains("short-format name is no plain name"));
+    }
 }
 
 namespace {
